The end-to-end tests run the gate for one caller alone, whose name and 60 minutes left are fixed in the drop file text and again in the checks. A refusal logged under a name left over from an earlier caller would go unnoticed, and so would a TimeLeft handed back without its high byte. We want runs for a second caller, with another name and more than 255 minutes. They should show that refusals of different callers stand in one log under their own names, and that the longer time comes back intact after a right password, a wrong one and Esc.

The drop file text is a single constant with one user name and `TimeLeft = 60` written into it. `SetUp` turns that constant into `PCEDOOR.DA1`, and the checks then repeat the same facts: `RefusalLine` spells the name out inside its regular expression, and the time check compares against the literal bounds 58 and 60. A test that wants another caller therefore has nowhere to say so, and the shared checks would reject that caller even if the door behaved perfectly.

Two kinds of fault can hide behind this. The first concerns the name in the log. With one caller, a refusal line with the right name only shows that this name gets there, not that it is read afresh from the drop file on each run. The second concerns `TimeLeft`, which the check reads as two bytes, low byte first. The value 60 fits in the low byte, so the high byte is zero at the start and is expected to be zero at the end.

That second gap matters because the byte loop in `ExpectRecordsHandedBack` skips both bytes at `TimeLeftOffset`. Whatever happens to them is judged by the two bounds alone. If the door wrote back only the low byte and cleared the other, a caller with 60 minutes would still pass. A caller with more than 255 minutes would not, and that is an ordinary value for a BBS with generous limits.

I make the caller a small value, a struct `Caller` with the name as stored and the minutes left, and turn `DropFileText` into a function of it. The other fields of the record text stay as they are, including the raw bytes at 1500 that the door does not know. A second full text constant would also work, but it would copy nine lines that have nothing to do with the difference, and the checks would still need the name and the time from somewhere else.

The name needs some care, because it exists in two forms. The record text writes the byte above 7Fh as a backslash escape, while the log holds the raw byte. I keep only the raw form in `Caller` and let a helper, `Escaped`, produce the text form, so the two cannot drift apart. For the existing caller it turns the byte 9Ah into a backslash, an `x` and the digits `9A`, which is exactly what the constant holds now, so that caller's record text does not change.

A `LogOn` member then does what the BBS does when a caller opens the door: it makes a fresh drop file and keeps the bytes as `drop_` for the later comparison. It also remembers the caller, so the time check can go by that caller's minutes. `SetUp` calls it with the first caller, which means existing tests start from the same files as before. The configuration record is still made and read once in `SetUp`, since it belongs to the board and not to the caller.

`LogOn` keeps the size check of 1704 bytes and adds one more: the time read from the new record must equal the caller's minutes. This guards the new test against proving nothing. If the offset were wrong, or the records tool stored 300 as something else, the failure should point at the preparation and not at the door. The tool's `make` command already runs over existing files when `SetUp` is repeated for the same folder, so making the drop file again in the middle of a test is nothing new.

The time check keeps its tolerance of two minutes but hangs it on `caller_.TimeLeft`. For the first caller the bounds are still 58 and 60, so nothing is loosened. For a caller with 300 minutes they become 298 and 300. The arithmetic that joins the two bytes moves into `TimeLeftOf`, because `LogOn` now needs it as well.

The value 300 shows the difference well. It is stored as the bytes 2Ch and 01h. Under the present lines a door that hands back 300 correctly fails, because 300 is above the fixed upper bound of 60. Under the new lines 300 passes. If the high byte were lost, the value would be 44, which is below 298, and the test would fail as it should.

For the log, `RefusalLine` takes the caller as a second parameter that defaults to the first one, so present calls keep their meaning. The name goes into the regular expression as it stands. That is safe for these two names, which hold only letters, a space and one high byte, but a name with a dot or a bracket would need quoting, so I say so in the comment. I prefer the explicit parameter to reading `caller_` there, because a test with two callers has to match lines of a caller who is no longer on.

As an example, take a refusal of the second caller, `Guest Two`, who types `wrong`. The line should start with `Guest Two entered` and hold five asterisks between the quotation marks. The present expression demands the first caller's name at the start and so can never match it. The new one matches it when `SecondCaller` is passed, and still rejects it when the default is used, so a mixed-up name is caught in both directions.

A log with three refusals calls for a proper split into lines. The present test for a second refusal cuts the log at the first line end by hand, which does not extend well to three. I add `LogLines`, which returns the lines with their line ends, and let that test use it too. It then asserts that there are exactly two lines before matching each of them, so it is no weaker than before. A last line without a line end is returned as it is and fails the match, because the expression requires `\r\n`.

The first new test refuses the first caller, then the second, then the first again, and expects three lines with the right names and mask lengths 4, 5 and 6. Returning to the first caller matters, since it shows that the name follows the drop file each time and does not stick after one change. The second new test covers the long time with the right password, a wrong one and Esc at the prompt. Each run starts from a fresh `LogOn`, so minutes used in one run cannot add up across the three and strain the tolerance.

That second test also checks the exit codes 0, 255 and 255, and finally that the log holds exactly the two refusals, with four masks and with none. I leave the command line at its default node, because how the file names depend on the node would still have to be checked, and a second node is a separate question. The only assumption I make about the door is that it treats `TimeLeft` as the 16-bit value the present check already reads.

@@ -28,19 +28,50 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The caller: a name with a byte above 7Fh (CP437 9Ah, U umlaut).
-const std::string DropFileText =
-    "Record = DoorUser\n"
-    "UserName = J\\x9Argen Sample\n"
-    "Location = Utrecht\n"
-    "SecurityLevel = 20\n"
-    "ComPort = 1\n"
-    "BaudRate = 38400\n"
-    "Node = 1\n"
-    "TimeLeft = 60\n"
-    "AnsiFlag = 1\n"
-    "LocalFlag = 1\n"
-    "Raw.1500 = 5A A5 00 FF\n";  // bytes the door does not know
+// What the tests vary of a caller in the drop file.
+struct Caller {
+    std::string Name;  // as stored, in CP437
+    int TimeLeft = 0;  // minutes
+};
+
+// The usual caller: a name with a byte above 7Fh (CP437 9Ah, U umlaut).
+const Caller FirstCaller = {
+    "J\x9A"
+    "rgen Sample",
+    60};
+
+// Another one: a shorter name, and a TimeLeft that needs both its bytes.
+const Caller SecondCaller = {"Guest Two", 300};
+
+// Stored bytes as the record text writes them: those above 7Fh as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += Digits[c >> 4];
+            s += Digits[c & 15];
+        }
+    }
+    return s;
+}
+
+std::string DropFileText(const Caller& caller) {
+    return "Record = DoorUser\n"
+           "UserName = " + Escaped(caller.Name) + "\n"
+           "Location = Utrecht\n"
+           "SecurityLevel = 20\n"
+           "ComPort = 1\n"
+           "BaudRate = 38400\n"
+           "Node = 1\n"
+           "TimeLeft = " + std::to_string(caller.TimeLeft) + "\n"
+           "AnsiFlag = 1\n"
+           "LocalFlag = 1\n"
+           "Raw.1500 = 5A A5 00 FF\n";  // bytes the door does not know
+}
 
 const std::string ConfigText =
     "Record = BbsConfig\n"
@@ -58,13 +89,27 @@
 class GateRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeRecords("PCEDOOR.DA1", DropFileText);
+        LogOn(FirstCaller);
         MakeRecords("EXPRESS.CF1", ConfigText);
         WriteFile(dir_ / "KORVANEX.CFG", "Secret\r\nsecond line is not read\r\n");
+        config_ = ReadFile(dir_ / "EXPRESS.CF1");
+        ASSERT_EQ(config_.size(), 15211u);
+    }
+
+    // Makes a fresh drop file for the caller, as the BBS does before it starts
+    // the door; ExpectRecordsHandedBack goes by this caller from here on.
+    void LogOn(const Caller& caller) {
+        caller_ = caller;
+        MakeRecords("PCEDOOR.DA1", DropFileText(caller));
         drop_ = ReadFile(dir_ / "PCEDOOR.DA1");
-        config_ = ReadFile(dir_ / "EXPRESS.CF1");
         ASSERT_EQ(drop_.size(), 1704u);
-        ASSERT_EQ(config_.size(), 15211u);
+        ASSERT_EQ(TimeLeftOf(drop_), caller.TimeLeft);
+    }
+
+    // TimeLeft in the bytes of a drop file, low byte first.
+    static int TimeLeftOf(const std::string& drop) {
+        return static_cast<unsigned char>(drop[TimeLeftOffset]) |
+               static_cast<unsigned char>(drop[TimeLeftOffset + 1]) << 8;
     }
 
     void MakeRecords(const std::string& name, const std::string& text) {
@@ -97,25 +142,38 @@
             if (i == TimeLeftOffset || i == TimeLeftOffset + 1) continue;
             EXPECT_EQ(drop[i], drop_[i]) << "drop file byte " << i;
         }
-        int timeLeft = static_cast<unsigned char>(drop[TimeLeftOffset]) |
-                       static_cast<unsigned char>(drop[TimeLeftOffset + 1]) << 8;
-        EXPECT_GE(timeLeft, 58);
-        EXPECT_LE(timeLeft, 60);
+        int timeLeft = TimeLeftOf(drop);
+        EXPECT_GE(timeLeft, caller_.TimeLeft - 2);
+        EXPECT_LE(timeLeft, caller_.TimeLeft);
         EXPECT_EQ(ReadFile(dir_ / "EXPRESS.CF1"), config_);
     }
 
     std::string Log() { return ReadFile(dir_ / "KORVANEX.LOG"); }
     bool LogExists() { return fs::exists(dir_ / "KORVANEX.LOG"); }
 
+    // The lines of the log, each with its line end.
+    std::vector<std::string> LogLines() {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < log.size();) {
+            std::size_t end = log.find("\r\n", at);
+            end = end == std::string::npos ? log.size() : end + 2;
+            lines.push_back(log.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+
     // One refusal line: the name as stored, one mask per typed character,
-    // date and time in style "E".
-    static std::regex RefusalLine(int typed) {
+    // date and time in style "E". The name goes into the expression as it is,
+    // so it must hold no character that is special there.
+    static std::regex RefusalLine(int typed, const Caller& caller = FirstCaller) {
         return std::regex(
-            "J\x9A"
-            "rgen Sample entered \"\\*{" +
+            caller.Name + " entered \"\\*{" +
             std::to_string(typed) + "}\" at \\d\\d-\\d\\d-\\d\\d at \\d{1,2}:\\d\\d:\\d\\d\r\n");
     }
 
+    Caller caller_;  // the one in the drop file
     testsupport::TempDir tmp_{"e2e"};
     const fs::path dir_ = tmp_.path();
     std::string drop_, config_;
@@ -145,10 +203,10 @@
     // A second refusal appends.
     r = Run("secret\r");  // only the letter case differs
     EXPECT_EQ(r.Exit, 255);
-    std::string log = Log();
-    auto firstEnd = log.find("\r\n") + 2;
-    EXPECT_TRUE(std::regex_match(log.substr(0, firstEnd), RefusalLine(4))) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(firstEnd), RefusalLine(6))) << log;
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    EXPECT_TRUE(std::regex_match(lines[0], RefusalLine(4))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], RefusalLine(6))) << lines[1];
     ExpectRecordsHandedBack();
 }
 
@@ -157,6 +215,47 @@
     EXPECT_EQ(r.Exit, 255) << r.Stderr;
     EXPECT_TRUE(std::regex_match(Log(), RefusalLine(0))) << Log();
     ExpectRecordsHandedBack();
+}
+
+TEST_F(GateRun, RefusalsOfTwoCallersAreLoggedUnderTheirOwnNames) {
+    RunResult r = Run("nope\r");
+    EXPECT_EQ(r.Exit, 255) << r.Stderr;
+    LogOn(SecondCaller);
+    r = Run("wrong\r");
+    EXPECT_EQ(r.Exit, 255) << r.Stderr;
+    LogOn(FirstCaller);
+    r = Run("secret\r");
+    EXPECT_EQ(r.Exit, 255) << r.Stderr;
+
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u) << Log();
+    EXPECT_TRUE(std::regex_match(lines[0], RefusalLine(4, FirstCaller))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], RefusalLine(5, SecondCaller))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], RefusalLine(6, FirstCaller))) << lines[2];
+}
+
+TEST_F(GateRun, ATimeLeftAbove255MinutesIsHandedBack) {
+    struct Case {
+        const char* What;
+        const char* Keys;
+        int Exit;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the right password", "Secret\rR", 0},
+             {"a wrong password", "nope\r", 255},
+             {"Esc at the prompt", "ab\x1b", 255},
+         }) {
+        SCOPED_TRACE(c.What);
+        LogOn(SecondCaller);
+        RunResult r = Run(c.Keys);
+        EXPECT_EQ(r.Exit, c.Exit) << r.Stderr;
+        ExpectRecordsHandedBack();
+    }
+
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    EXPECT_TRUE(std::regex_match(lines[0], RefusalLine(4, SecondCaller))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], RefusalLine(0, SecondCaller))) << lines[1];
 }
 
 TEST_F(GateRun, AnEmptyFirstLineAcceptsEnterAlone) {
